Tests in the filter graph suite that attach a logging member or a logging event sink rely on their last lines to detach it. If a fatal check fails first, those lines never run and the fixture's graph keeps a pointer to a dead local, so one clear failure can turn into a crash during teardown. A logging member or sink that a test connects for its duration should leave the graph when it goes out of scope. Please also cover members and sinks destroyed before the graph, while it is active and, for members, while inactive, and ones that outlive it.

The suite has two local test doubles, `LoggingMember` and `LoggingSink`. Tests create them on the stack and register them with a graph that the fixture owns. The graph stores plain pointers to both, as `Members()` and `EventSinks()` show by their types. Nothing in either class knows which graph it was registered with, so each test has to undo the registration by hand in its final statements.

That works only if the final statements are reached. In the activation test, `ASSERT_NE(sys.Graph(), nullptr)` comes before the detaching calls, and a failed `ASSERT` returns from the test body at once. In `RunAndStop`, the `FAIL()` in the last `try` block does the same. The comment at the end of the activation test already names the hazard: locals die before the fixture's graph, which would otherwise keep pointers to them.

Take `RunAndStop` with a `RunGraph` that unexpectedly does not throw. Under the present lines `FAIL()` leaves the function, `DetachEventSink(&sink)` is skipped and `sink` is destroyed while the active graph still lists it. When the fixture then tears the graph down, deactivation probably sends `OnControl(7, 0)` to the dead sink, which is undefined behaviour. The useful message "no exception" may then be followed by a crash that hides the results of later tests. With the sink detaching in its destructor, the same early return removes it from the graph first, and only the real failure is reported.

For the member, the program already has the right mechanism. `TGraphMember` joins and leaves a graph through `SetFilterGraph`, and its contract says that a derived class leaves its graph in its own destructor while its filter is still there. Deriving `LoggingMember` from it instead of from `IGraphMember` gives the double the behaviour that the real members have, and the only new member function is the destructor. I prefer this to a second pointer and a second pair of join and leave functions written for the tests.

The destructor body is the right moment for this. `filter_`, `name_` and the log reference are still alive there, and virtual calls still resolve to `LoggingMember`. An active graph can therefore send `MemberNotify(2, 0)`, take the filter out and send `MemberNotify(3, 0)`. Doing it in a base class destructor would be too late, because the overrides and the filter would be gone.

Sinks have no such base class, so `LoggingSink` needs a small function of its own. `ListenTo` detaches from the graph it listened to so far and attaches to the new one, and passing null just detaches. The destructor calls it with null. I hold the graph in a `QPointer`, because a test may destroy the graph before the sink. The pointer is then null and the destructor touches nothing.

An alternative is a separate scope guard around each `AttachMember` and `AttachEventSink` call. It would work, but every test would have to declare one more object in the correct order after the double it protects, and forgetting it would bring the same hazard back. Another alternative is to replace the fatal checks with non-fatal ones, but some of them guard a pointer that the next statement dereferences, so they need to stay fatal.

I keep `AttachMember` and `DetachMember` usable with the double. A member attached that way has no graph recorded in `TGraphMember`, so its destructor does nothing for it, and the test that attached it must also detach it. This matters for checking the graph's own attach and detach functions directly, and the class comment should state the rule so that nobody mixes the two by accident.

The order of teardown needs a look where both doubles exist. The sink is declared after the grabber, so it is destroyed first and hears nothing of the grabber's departure. In the activation test the old ending detached the sink, deactivated the graph and then detached the grabber, with no check on any of it. With the new classes the grabber simply leaves the active graph, and deactivation is left to the teardown of the fixture's graph. The checks before that point are unchanged.

With leaving tied to lifetime, it becomes worth testing as behaviour. For members I want two cases. In the first, `SampleGrabber` and `VideoWindow` are both in an active graph and `VideoWindow` goes out of scope. The log should show its removing sequence, `FilterNames()` should go from both names to `SampleGrabber` alone, and the grabber should receive no `MemberNotify(2, 0)`. In the second, a member is destroyed while the graph is inactive, and a later activation must neither notify it nor add a filter for it.

For sinks, one sink has to leave while another stays, otherwise the test cannot tell a detached sink from a graph that has stopped notifying altogether. Both would write identical entries today, because the text "Sink." is fixed in the two logging functions. I therefore give the sink an optional name. The default stays "Sink", so activation still logs `Sink.OnControl(7, 1)` in the existing traces, while a sink named "Leaving" logs `Leaving.OnControl(7, 1)`.

After the leaving sink is gone, the test runs the graph, posts `EC_COMPLETE` with 5 and 6, stops the graph and deactivates it. The remaining sink should log the run notice, the event, the stop notice and the deactivation notice in that order around the platform calls, and no entry may start with "Leaving.". I do not check which of the two sinks hears activation first, because the order among sinks is not a promise that I want this test to make.

The opposite lifetime also deserves a check, since both destructors depend on it. `MembersDropDestroyedGraph` already destroys the graph before the sources. Adding a grabber and a sink there pins down that the grabber ends up with no graph and no filter, and that both destructors run safely at the end of the test. Joining them after activation is fine, because an active graph adds a new member's filter at once, which the test confirms before the graph is destroyed.

One limit remains: a destructor must not throw. If removing a filter from an active graph fails while a member is being destroyed, the exception from `SetFilterGraph` ends the process. The tests that use these doubles do not appear to make `RemoveFilter` fail, and a future test that does should take its member out explicitly and check the exception there. Only the test code is affected, so nothing in the media layer has to change with it.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// A member that logs its notifications and owns a plain fake filter.
-class LoggingMember : public IGraphMember {
+// A member that logs its notifications and owns a plain fake filter. It joins a graph with
+// SetFilterGraph, as the program's own members do, and leaves that graph when it is destroyed. A
+// test that ends early therefore leaves no pointer to the member in the fixture's graph. A member
+// attached with AttachMember directly has to be detached by the test itself.
+class LoggingMember : public TGraphMember {
   public:
     // With withFilter false the member never builds a filter, so MemberFilter stays null
     // throughout.
     LoggingMember(FakeMediaSystem& sys, std::string name, bool withFilter = true)
         : sys_(sys), name_(std::move(name)), withFilter_(withFilter) {}
+    // The filter and the name are still there in the destructor's body, so an active graph can run
+    // its whole removing sequence.
+    ~LoggingMember() override { SetFilterGraph(nullptr); }
     IBaseFilter* MemberFilter() override { return filter_.Get(); }
     QString MemberName() override { return QString::fromStdString(name_); }
     // Each step is logged as its number, so traces can be compared. In the expected traces, 0 and
@@ -57,21 +63,36 @@
 };
 
 // Graph notices are written to the same log as the platform calls, so a test can check where they
-// fall relative to those calls.
+// fall relative to those calls. Each entry starts with the sink's name, which tells two sinks
+// apart. The sink stops listening when it is destroyed, so the graph keeps no pointer to it.
 class LoggingSink : public IGraphEventSink {
   public:
-    explicit LoggingSink(FakeMediaSystem& sys) : sys_(sys) {}
+    explicit LoggingSink(FakeMediaSystem& sys, std::string name = "Sink")
+        : sys_(sys), name_(std::move(name)) {}
+    ~LoggingSink() override { ListenTo(nullptr); }
+    // Leaves the graph listened to so far, if there is one, and listens to the given one. Null
+    // only leaves.
+    void ListenTo(TFilterGraph* graph) {
+        if (graph_)
+            graph_->DetachEventSink(this);
+        graph_ = graph;
+        if (graph_)
+            graph_->AttachEventSink(this);
+    }
     void OnGraphEvent(int32_t code, intptr_t p1, intptr_t p2) override {
-        sys_.Log().Add("Sink.OnGraphEvent(" + std::to_string(code) + ", " + std::to_string(p1) +
-                       ", " + std::to_string(p2) + ")");
+        sys_.Log().Add(name_ + ".OnGraphEvent(" + std::to_string(code) + ", " +
+                       std::to_string(p1) + ", " + std::to_string(p2) + ")");
     }
     void OnControl(TControlKind kind, int value) override {
-        sys_.Log().Add("Sink.OnControl(" + std::to_string(kind) + ", " + std::to_string(value) +
-                       ")");
+        sys_.Log().Add(name_ + ".OnControl(" + std::to_string(kind) + ", " +
+                       std::to_string(value) + ")");
     }
 
   private:
     FakeMediaSystem& sys_;
+    std::string name_;
+    // Becomes null when the graph is destroyed before the sink.
+    QPointer<TFilterGraph> graph_;
 };
 
 // Each test starts with one camera offering one YUY2 640x480 format, one stereo 44.1 kHz 16-bit
@@ -122,8 +143,8 @@
 TEST_F(FilterGraphTest, ActivationOrderInCaptureMode) {
     LoggingMember grabber(sys, "SampleGrabber");
     LoggingSink sink(sys);
-    graph->AttachMember(&grabber);
-    graph->AttachEventSink(&sink);
+    grabber.SetFilterGraph(graph.get());
+    sink.ListenTo(graph.get());
     graph->OnActivate = [this](TFilterGraph* sender) {
         EXPECT_EQ(sender, graph.get());
         sys.Log().Add("OnActivate");
@@ -153,20 +174,14 @@
     // The platform graph posts its events to the component's own notify window.
     EXPECT_EQ(sys.Graph()->NotifyWindow(), graph->NotifyWindow());
     EXPECT_EQ(sys.Graph()->FilterNames(), std::vector<std::string>{"SampleGrabber"});
-    // The sink is detached first, so the deactivation notice is not sent to it. The grabber is
-    // detached after deactivation, while it is still alive: locals die before the fixture's graph,
-    // which would otherwise keep pointers to them.
-    graph->DetachEventSink(&sink);
-    graph->SetActive(false);
-    graph->DetachMember(&grabber);
 }
 
 TEST_F(FilterGraphTest, SourcesJoinByNameAndDeactivationOrder) {
     AddSources();
     LoggingMember grabber(sys, "SampleGrabber");
     LoggingSink sink(sys);
-    graph->AttachMember(&grabber);
-    graph->AttachEventSink(&sink);
+    grabber.SetFilterGraph(graph.get());
+    sink.ListenTo(graph.get());
     // GraphEdit is switched on before activation so that a registration exists, and its revocation
     // shows up in the deactivation trace below.
     graph->SetGraphEdit(true);
@@ -217,8 +232,6 @@
     EXPECT_EQ(sys.Graph(), nullptr) << "the platform graph is released";
     EXPECT_FALSE(video->Query<IBaseFilter>());
     EXPECT_EQ(graph->Members().size(), 3u) << "members stay in the list";
-    graph->DetachMember(&grabber);
-    graph->DetachEventSink(&sink);
 }
 
 // With no device chosen, the source still joins the graph, but with a null filter.
@@ -298,9 +311,51 @@
     EXPECT_TRUE(graph->Members().empty());
 }
 
+// A member destroyed while the graph is active leaves it through the same removing sequence as a
+// detached one. The member that stays is not touched.
+TEST_F(FilterGraphTest, DestroyedMemberLeavesActiveGraph) {
+    LoggingMember grabber(sys, "SampleGrabber");
+    grabber.SetFilterGraph(graph.get());
+    graph->SetActive(true);
+    {
+        LoggingMember window(sys, "VideoWindow");
+        window.SetFilterGraph(graph.get());
+        EXPECT_EQ(window.FilterGraph(), graph.get());
+        EXPECT_EQ(sys.Graph()->FilterNames(),
+                  (std::vector<std::string>{"SampleGrabber", "VideoWindow"}));
+        // Clearing here leaves only the entries written by the member's destruction in the log.
+        sys.Log().Clear();
+    }
+    EXPECT_TRUE(sys.Log().InOrder({"Member[VideoWindow].MemberNotify(2, 0)",
+                                   "Graph.RemoveFilter(VideoWindow)",
+                                   "Member[VideoWindow].MemberNotify(3, 0)"}))
+        << Trace();
+    EXPECT_FALSE(sys.Log().Contains("Member[SampleGrabber].MemberNotify(2, 0)")) << Trace();
+    EXPECT_TRUE(graph->Active());
+    EXPECT_EQ(sys.Graph()->FilterNames(), std::vector<std::string>{"SampleGrabber"});
+    ASSERT_EQ(graph->Members().size(), 1u);
+    EXPECT_EQ(graph->Members()[0], static_cast<IGraphMember*>(&grabber));
+}
+
+// A member destroyed while the graph is inactive is forgotten, so a later activation neither
+// notifies it nor adds a filter for it.
+TEST_F(FilterGraphTest, DestroyedMemberIsNotAddedByLaterActivation) {
+    {
+        LoggingMember window(sys, "VideoWindow");
+        window.SetFilterGraph(graph.get());
+        EXPECT_EQ(graph->Members().size(), 1u);
+    }
+    EXPECT_TRUE(graph->Members().empty());
+    sys.Log().Clear();
+    graph->SetActive(true);
+    EXPECT_FALSE(sys.Log().Contains("Member[VideoWindow].MemberNotify(0, 0)")) << Trace();
+    ASSERT_NE(sys.Graph(), nullptr);
+    EXPECT_TRUE(sys.Graph()->FilterNames().empty());
+}
+
 TEST_F(FilterGraphTest, RunAndStop) {
     LoggingSink sink(sys);
-    graph->AttachEventSink(&sink);
+    sink.ListenTo(graph.get());
     // Inactive: false and no notice.
     EXPECT_FALSE(graph->RunGraph());
     EXPECT_FALSE(graph->StopGraph());
@@ -331,7 +386,36 @@
         EXPECT_EQ(e.Result(), VFW_E_CANNOT_CONNECT);
         EXPECT_TRUE(e.Message().endsWith(" ($80040217)."));
     }
-    graph->DetachEventSink(&sink);
+}
+
+// A sink destroyed while the graph is active hears nothing more. A second sink stays, which shows
+// that the graph goes on sending its notices.
+TEST_F(FilterGraphTest, DestroyedSinkHearsNoMoreNotices) {
+    LoggingSink staying(sys, "Staying");
+    staying.ListenTo(graph.get());
+    {
+        LoggingSink leaving(sys, "Leaving");
+        leaving.ListenTo(graph.get());
+        EXPECT_EQ(graph->EventSinks().size(), 2u);
+        graph->SetActive(true);
+        EXPECT_TRUE(sys.Log().Contains("Staying.OnControl(7, 1)")) << Trace();
+        EXPECT_TRUE(sys.Log().Contains("Leaving.OnControl(7, 1)")) << Trace();
+    }
+    ASSERT_EQ(graph->EventSinks().size(), 1u);
+    EXPECT_EQ(graph->EventSinks()[0], static_cast<IGraphEventSink*>(&staying));
+
+    // Every kind of notice is sent once: running, a graph event, stopping and deactivation.
+    sys.Log().Clear();
+    ASSERT_TRUE(graph->RunGraph());
+    sys.Graph()->PostEvent(EC_COMPLETE, 5, 6);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(graph->StopGraph());
+    graph->SetActive(false);
+    EXPECT_TRUE(sys.Log().InOrder({"Staying.OnControl(0, 0)", "Graph.Run",
+                                   "Staying.OnGraphEvent(1, 5, 6)", "Staying.OnControl(2, 0)",
+                                   "Graph.Stop", "Staying.OnControl(7, 0)"}))
+        << Trace();
+    EXPECT_TRUE(sys.Log().Matching("Leaving.").empty()) << Trace();
 }
 
 TEST_F(FilterGraphTest, InterfaceRequestsByMode) {
@@ -429,7 +513,7 @@
 TEST_F(FilterGraphTest, EmptyGraphKeepsOnlyMembersUnconnected) {
     AddSources();
     LoggingMember grabber(sys, "SampleGrabber");
-    graph->AttachMember(&grabber);
+    grabber.SetFilterGraph(graph.get());
     graph->SetActive(true);
     auto builder = graph->Get<ICaptureGraphBuilder2>();
     ComPtr<IBaseFilter> mux;
@@ -464,7 +548,6 @@
             EXPECT_FALSE(pins.IsPinConnected(i));
     }
     graph->SetActive(false);
-    graph->DetachMember(&grabber);
 }
 
 TEST_F(FilterGraphTest, EmptyGraphStopsAtFirstFailure) {
@@ -485,7 +568,7 @@
 
 TEST_F(FilterGraphTest, EventsGoToSinksThenHandlers) {
     LoggingSink sink(sys);
-    graph->AttachEventSink(&sink);
+    sink.ListenTo(graph.get());
     // OnDSEvent sees every code. OnGraphComplete and the EventHandlers map entries see only their
     // own code.
     graph->OnDSEvent = [this](TFilterGraph*, int32_t code, intptr_t, intptr_t) {
@@ -529,7 +612,6 @@
 
     // Notices stop with deactivation.
     graph->SetActive(false);
-    graph->DetachEventSink(&sink);
 }
 
 TEST_F(FilterGraphTest, SiteCallbacks) {
@@ -636,9 +718,18 @@
 TEST_F(FilterGraphTest, MembersDropDestroyedGraph) {
     AddSources();
     graph->SetActive(true);
+    // The grabber and the sink join the active graph and outlive it.
+    LoggingMember grabber(sys, "SampleGrabber");
+    grabber.SetFilterGraph(graph.get());
+    LoggingSink sink(sys);
+    sink.ListenTo(graph.get());
+    EXPECT_NE(grabber.MemberFilter(), nullptr);
     // Destroying the graph deactivates it and clears each member's graph pointer. The reset of
-    // video below therefore does not detach from freed memory.
-    graph.reset();  // deactivates: the sources' filters leave
+    // video below therefore does not detach from freed memory, and neither do the destructors of
+    // the grabber and the sink at the end of the test.
+    graph.reset();  // deactivates: the members' filters leave
+    EXPECT_EQ(grabber.FilterGraph(), nullptr);
+    EXPECT_EQ(grabber.MemberFilter(), nullptr);
     EXPECT_EQ(video->FilterGraph(), nullptr);
     EXPECT_FALSE(video->Query<IBaseFilter>());
     EXPECT_EQ(sys.Graph(), nullptr);
